The contribution summary window stacks every section of the report in one long grid: health insurers, pension funds, the Caja, the mutual and so on. The only way to reach a section is to scroll and look for its heading. People who check the same section month after month have to find it again after each "Buscar".

Please let the user pick a section of the shown summary from a list and have the grid go to its heading. The picked section should stay picked after a new search, if it is still there. Picking one must not mark the result as stale.

Cargar packs the period, calls LlenaResIsapAFP, and ends there. The whole summary goes into one grid, section after section, and nothing in Cargar or in the constructor lines I am changing gives the user a way to move between sections. The three combos, cb_Mes, cb_Ano and Cb_CCosto, choose what to build, and none of them says where to look in the result. At 7000 twips high and a default row height of 255, the grid shows about 27 rows, so a company with several institutions probably has sections below the first screen.

The grid already holds what a section list needs. ResCotizaciones.h documents that kRcFmt carries "BL" on section headings, and kRcInstitucion is the text column of the row. I can therefore read the sections off the finished grid, with the row number as item data. The alternative is a fixed list of section names in this window, but that would repeat what the report builder knows and would offer sections that a given month may not have. Reading the grid keeps the list true to what is on screen.

The new combo must not go through Selector. That helper marks the result stale on a change, which is right for period and cost centre but wrong for a control that only moves the view. Instead I connect QComboBox::activated, which comes from the user alone, whereas currentIndexChanged also fires when code fills or selects. Filling the list inside Cargar then never moves the grid by accident. I use QOverload<int> so that the connection compiles whether or not the signal has a text overload.

Cargar needs to reach the combo, and the class declaration lives in a header that I want to leave alone. A findChild lookup by object name does the job. I set that name explicitly in the constructor rather than rely on NuevoCombo doing so, because a null pointer in Cargar would break the window as it opens. The combo is created well before Abre, which runs the first load, so the lookup always has something to find.

Going to a section means putting its heading at the top, so that the rows under it are in view. GridRowsVisible only promises that the row is visible, which could leave the heading on the last line with its figures hidden below. I select the row with GridGoRow without its scrolling, then call SetTopRow. A section near the end may not reach the very top if the view limits its scrolling, but it should still be on screen. IrASeccion ignores a row outside the data rows, which also covers the -1 that CbGetData returns when nothing is picked.

Take a summary with one fixed row and headings at rows 1, 9 and 20. Today the user scrolls down to row 9 by hand. With the change the list holds three items with data 1, 9 and 20, and picking the second one selects row 9 and makes it the top row. If the user then changes the month and presses "Buscar", and that heading now sits at row 11, the present Cargar just finishes after the load. The new one finds the same heading text, selects it in the list and goes to row 11.

I remember the pick by its text and not by its row, because row numbers shift with the number of institutions in each month. If the new summary lacks that heading, nothing is picked and the grid stays wherever the load leaves it. The same holds for the first load, where no section has been chosen. One consequence is that a user who picks a section, scrolls away by hand and searches again is taken back to the picked section, which I think is what a standing choice should mean.

LlenaResIsapAFP can raise QsrError when a statement cannot be read. For that reason I empty and disable the list before the load and fill it afterwards, so a failed load never leaves items pointing at rows of an earlier summary. The list is enabled again only if at least one heading was found.

For placement, bt_Buscar ends at 8020 twips and the grid's right edge is 120 plus 11040, that is 11160. A label at 8140 and a combo at 8900 with a width of 2260 fit that gap exactly. A test should load a month with several sections and check that the items match the "BL" rows, that picking one sets TopRow and leaves the result current, and that a second search keeps the pick at its new row. It should also check that opening the window picks nothing.

@@ -16,6 +16,33 @@
 
 namespace qsr {
 
+namespace {
+
+// Object name of the section list, by which Cargar finds it.
+constexpr const char* kCbSeccion = "cb_Seccion";
+
+// Lists the sections of the built summary: the text of each heading row
+// ("BL" in kRcFmt) with its row as item data.  None is left selected.
+void LlenaSecciones(QComboBox* combo, const GridModel& grid) {
+    for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, kRcFmt) != "BL") continue;
+        const std::string& titulo = grid.TextMatrix(r, kRcInstitucion);
+        if (!titulo.empty()) CbAddItem(combo, titulo, r, false);
+    }
+    combo->setCurrentIndex(-1);
+    combo->setEnabled(combo->count() > 0);
+}
+
+// Selects a section's heading row and scrolls it to the top, so that the
+// section's rows are seen under it.  Nothing for a row outside the data.
+void IrASeccion(GridModel& grid, int32_t row) {
+    if (row < grid.FixedRows() || row >= grid.Rows()) return;
+    GridGoRow(grid, row, false);
+    grid.SetTopRow(row);
+}
+
+}  // namespace
+
 // The grid, selectors and buttons are laid out in twips.
 FrmResIsapAFP::FrmResIsapAFP(QWidget* parent) : FrmReporte(parent, "FrmResIsapAFP", 12600, 8400) {
     setWindowTitle(QStringLiteral("Resumen Cotizaciones Previsionales y de Salud"));
@@ -25,6 +52,10 @@
     NuevaEtiqueta("C. Costo:", 3120, 165, 850);
     Cb_CCosto = NuevoCombo("Cb_CCosto", 4000, 120, 2900);
     bt_Buscar = NuevoBoton("bt_Buscar", "Buscar", 7020, 90, 1000, 375, "Buscar");
+    NuevaEtiqueta("Sección:", 8140, 165, 750);
+    QComboBox* cbSeccion = NuevoCombo(kCbSeccion, 8900, 120, 2260);
+    cbSeccion->setObjectName(QString::fromLatin1(kCbSeccion));
+    cbSeccion->setToolTip(QStringLiteral("Ir a la sección"));
     Grid = NuevoGrid("Grid", 120, 600, 11040, 7000);
     // A fixed note under the grid; nothing updates it.
     NuevaEtiqueta("El Seguro de Cesantía y el SIS incluye lo que le corresponde a la empresa.", 120, 7700, 9000);
@@ -39,6 +70,10 @@
     IniGridResIsapAFP(*Grid);
     // All three selectors go through Selector, as in the other report windows.
     for (QComboBox* c : {cb_Mes, cb_Ano, Cb_CCosto}) Selector(c);
+    // The section list only moves the grid, so it does not mark the result
+    // stale; activated comes from the user alone, not from filling the list.
+    connect(cbSeccion, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cbSeccion](int) { IrASeccion(*Grid, CbGetData(cbSeccion, -1)); });
     Abre();
 }
 
@@ -49,12 +84,25 @@
 }
 
 void FrmResIsapAFP::Cargar() {
+    // The chosen section is kept by its text: its row changes with the month.
+    // The list is emptied first, so that a failed load leaves no old rows in it.
+    QComboBox* cbSeccion = findChild<QComboBox*>(QString::fromLatin1(kCbSeccion));
+    const std::string elegida = Utf8(cbSeccion->currentText());
+    ListCtl(cbSeccion).Clear();
+    cbSeccion->setEnabled(false);
+
     // Period packed as yyyymm, e.g. month 3 of year Y gives Y*100+3. The cost centre is passed as
     // the combo's item data.
     const int32_t anoMes = CbGetData(cb_Ano, -1) * 100 + CbGetData(cb_Mes, -1);
     // The Caja as the company-month parameters were loaded (normally the
     // working month's).
     LlenaResIsapAFP(Payroll(), DbSession.Db, anoMes, CbGetData(Cb_CCosto, -1), Payroll().gMesEmpr.idCCAF, *Grid);
+
+    LlenaSecciones(cbSeccion, *Grid);
+    if (!elegida.empty()) {
+        CbSelText(cbSeccion, elegida);
+        IrASeccion(*Grid, CbGetData(cbSeccion, -1));
+    }
 }
 
 void FrmResIsapAFP::SetPrtTitles() {
